The Reed-Solomon tests leave it to a shuffle where the damage lands, so nothing guarantees that a word is tried with all its errors in the check codewords, all in the data codewords, or at the first and last codeword. A decoder fault tied to one of these parts could go unnoticed. Add cases that aim the damage at each part, both at the correction limit and one error past it, and one that hits both ends of a 1664-codeword word. Keep the current random cases exactly as they are, and let a failed correction case report its seed and placement.

DamageAndCorrect fills a list with every index of the encoded word, shuffles it, and damages the first `errors` entries. That gives distinct positions, which is what the count check needs, but the caller has no say in where they fall. The seed decides, and the test text does not show what a given seed covers.

The compact mode message shows how thin that coverage can be. The call with 2 data and 5 check codewords damages 2 of 7 positions, so there are 21 possible pairs. Just one of them is the pair of data codewords, positions 5 and 6, and just one is the pair at the two ends, positions 0 and 6. Over 20 seeds either pair may well never come up, and nobody would learn that from a green run.

In longer words the gap is wider. With 1000 data and 664 check codewords and 332 errors, a shuffle over all 1664 positions practically always mixes both parts. A case where the data arrives intact and only check codewords are wrong is effectively untested there, and so is the reverse.

The ends matter for a concrete reason. The decoder searches for error positions by walking an index from 0 up to, but not including, the word length, and it stops once it has found as many roots as it can correct. A mistake in either bound would show up first at word[0] or at the last codeword. A random draw from 1664 positions is a weak way to watch those two places.

I want the placement to be an explicit choice of the caller. A small enum with four values covers it: Anywhere for today's shuffle, CheckWords and DataWords for the two parts, and Ends for positions taken alternately from the bottom and the top of the word. A pair of numeric bounds would be more general, but each call would then have to repeat the layout arithmetic, and bounds alone could not express the two ends.

The selection belongs in its own function, DamagedPositions, because the refusal test needs it as well. That test counts refusals over many seeds and tolerates a single exception, so it cannot go through DamageAndCorrect, whose refusal branch expects -13 every time. Sharing only the choice of positions keeps both tests on the same definition of each placement.

The current cases have to keep their exact damage. In the Anywhere case the function still builds the indices from 0 to the word length minus one and shuffles them with the same generator, after the data has been drawn and before the error values are drawn. The generator therefore produces the same sequence as now. The placement is a trailing parameter that defaults to Anywhere, so calls that do not mention it compile and behave as before.

For the two confined placements only the range changes. Check codewords occupy the low indices, so CheckWords shuffles 0 to nCheck - 1, and DataWords shuffles nCheck to the end. With 2 data and 5 check codewords and 2 errors, DataWords can return only 5 and 6 in some order. Today the same call may return any of the 21 pairs.

Ends needs no randomness in its positions, only in the error values. For 4 data and 6 check codewords with 3 errors it gives 0, 9 and 1. For the word of 1000 plus 664 with 332 errors it takes 0 to 165 and 1498 to 1663, which is 166 check codewords and 166 data codewords. The positions stay distinct as long as the errors do not outnumber the codewords.

The confined placements carry a precondition: the chosen part must hold at least as many codewords as there are errors. I checked the cases I intend to use. The tightest is the compact message, whose 2 data codewords take exactly 2 errors. After that comes the full-range message with 3 errors in 4 data codewords. The field cases put 5 errors in 10, 18 in 40, 144 in 300 and 332 in 1000 data codewords, and their check parts are always at least twice the error count. I state the precondition in the comment above the function.

All of these cases should pass with the decoder as it stands, because a Reed-Solomon code does not care where errors fall as long as their number is within half the check codewords. That is also why the expected counts stay the same for each placement: 3 and 2 for the mode messages, and 5, 18, 144 and 332 for the four larger fields. The helper already demands the full word back, so a wrong position or a wrong error value fails either way.

For the largest word I add a separate case with 1400 data and 264 check codewords and 2 errors placed at the ends. It damages positions 0 and 1663 and expects both to be corrected. Two errors are far below the limit of 132, so the case concerns the search bounds and not the capacity.

One error past the limit needs a softer expectation. With 30 data and 10 check codewords, 6 errors can in principle bring the word within 5 changes of a different valid codeword, and the decoder would then rightly accept it. The existing refusal test allows one such seed in 20, and I use the same threshold of 19, counted separately for each placement. A single total over all placements could hide a part where refusal fails more often.

With four placements per seed, a bare mismatch in the helper does not say which combination failed. I add a scoped trace carrying the seed and the numeric placement, so that the helper's checks report both. The refusal test attaches the placement to its own expectation for the same reason. The code also relies on standard algorithms, smart pointers and now std::iota, so I include `<algorithm>`, `<memory>` and `<numeric>` directly instead of trusting other headers to bring them in.

@@ -1,5 +1,8 @@
 // GF(2^m) arithmetic of the five fields and the Reed-Solomon decoder, against codewords made by a
 // small systematic encoder written here.
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -77,22 +80,45 @@
     return w.RSDeCode_Berlecamp<F>(nData, static_cast<int>(word.size()) - nData, corrected);
 }
 
-// Shuffling the indices makes the damaged positions distinct, so exactly `errors` codewords
-// change. A nonnegative `expected` demands that count as both the result and `corrected`, with the
-// whole word restored. A negative one demands the refusal status -13.
-template <typename F> void DamageAndCorrect(int nData, int nCheck, int errors, unsigned seed, int expected) {
+// The part of the word that takes the damage. Ends works inwards from both ends in turn: word[0],
+// the last entry, word[1], the last but one, and so on.
+enum class Place { Anywhere, CheckWords, DataWords, Ends };
+constexpr Place AllPlaces[] = {Place::Anywhere, Place::CheckWords, Place::DataWords, Place::Ends};
+
+// Returns `errors` distinct positions in a word of nCheck check codewords followed by nData data
+// codewords. The chosen part must hold at least `errors` codewords.
+std::vector<int> DamagedPositions(int nData, int nCheck, int errors, Place place, std::mt19937& rng) {
+    const int n = nCheck + nData;
+    std::vector<int> positions;
+    if (place == Place::Ends) {
+        for (int e = 0; e < errors; ++e)
+            positions.push_back(e % 2 == 0 ? e / 2 : n - 1 - e / 2);
+        return positions;
+    }
+    const int first = place == Place::DataWords ? nCheck : 0;
+    const int last = place == Place::CheckWords ? nCheck : n;
+    positions.resize(last - first);
+    std::iota(positions.begin(), positions.end(), first);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    positions.resize(errors);
+    return positions;
+}
+
+// The damaged positions are distinct, so exactly `errors` codewords change, all in the part that
+// `place` names. A nonnegative `expected` demands that count as both the result and `corrected`,
+// with the whole word restored. A negative one demands the refusal status -13.
+template <typename F>
+void DamageAndCorrect(int nData, int nCheck, int errors, unsigned seed, int expected,
+                      Place place = Place::Anywhere) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", place " << static_cast<int>(place));
     std::mt19937 rng(seed);
     std::vector<unsigned short> data(nData);
     for (auto& d : data)
         d = static_cast<unsigned short>(rng() % F::Size);
     const std::vector<unsigned short> good = Encode<F>(data, nCheck);
     std::vector<unsigned short> bad = good;
-    std::vector<int> positions(good.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<int>(i);
-    std::shuffle(positions.begin(), positions.end(), rng);
-    for (int e = 0; e < errors; ++e)
-        bad[positions[e]] ^= static_cast<unsigned short>(1 + rng() % (F::Size - 1));
+    for (const int position : DamagedPositions(nData, nCheck, errors, place, rng))
+        bad[position] ^= static_cast<unsigned short>(1 + rng() % (F::Size - 1));
     auto w = std::make_unique<Work>();
     int corrected = 0;
     const int result = Correct<F>(*w, bad, nData, corrected);
@@ -141,11 +167,14 @@
 }
 
 // Over 20 seeds, GF(16) words of 4 + 6 and 2 + 5 codewords are damaged at floor(6 / 2) = 3 and
-// floor(5 / 2) = 2 positions, the most each can correct.
+// floor(5 / 2) = 2 positions, the most each can correct, in every placement. Confined to the data,
+// the damage takes both data codewords of the compact message.
 TEST(ReedSolomon, ModeMessagesCorrectUpToTheirLimit) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        DamageAndCorrect<az::Galua_xor_4>(4, 6, 3, seed, 3); // full-range mode message
-        DamageAndCorrect<az::Galua_xor_4>(2, 5, 2, seed, 2); // compact mode message
+        for (const Place place : AllPlaces) {
+            DamageAndCorrect<az::Galua_xor_4>(4, 6, 3, seed, 3, place); // full-range mode message
+            DamageAndCorrect<az::Galua_xor_4>(2, 5, 2, seed, 2, place); // compact mode message
+        }
     }
 }
 
@@ -157,10 +186,12 @@
 // Each case damages nCheck / 2 codewords (11 → 5, 36 → 18, 288 → 144, 664 → 332). Every word stays
 // no longer than its field allows: 21 ≤ 63, 76 ≤ 255, 588 ≤ 1023 and 1664 ≤ 4095.
 TEST(ReedSolomon, HalfTheCheckWordsInEveryField) {
-    DamageAndCorrect<az::Galua_xor_6>(10, 11, 5, 4, 5);
-    DamageAndCorrect<az::Galua_xor_8>(40, 36, 18, 5, 18);
-    DamageAndCorrect<az::Galua_xor_10>(300, 288, 144, 6, 144);
-    DamageAndCorrect<az::Galua_xor_12>(1000, 664, 332, 7, 332);
+    for (const Place place : AllPlaces) {
+        DamageAndCorrect<az::Galua_xor_6>(10, 11, 5, 4, 5, place);
+        DamageAndCorrect<az::Galua_xor_8>(40, 36, 18, 5, 18, place);
+        DamageAndCorrect<az::Galua_xor_10>(300, 288, 144, 6, 144, place);
+        DamageAndCorrect<az::Galua_xor_12>(1000, 664, 332, 7, 332, place);
+    }
 }
 
 // 30 + 10 codewords can correct 5 errors. Six errors land at positions 1, 4, ..., 16, hitting both
@@ -182,6 +213,32 @@
     EXPECT_GE(refused, 19); // a rare miscorrection to another codeword cannot be told apart
 }
 
+// 30 + 10 codewords with six random errors in one placement at a time. Refusals are counted for
+// each placement on its own, so that a weak part of the word cannot hide behind the others.
+TEST(ReedSolomon, OnePastTheLimitIsRefusedInEveryPlacement) {
+    for (const Place place : AllPlaces) {
+        int refused = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::mt19937 rng(seed);
+            std::vector<unsigned short> data(30);
+            for (auto& d : data)
+                d = static_cast<unsigned short>(rng() % 256);
+            std::vector<unsigned short> word = Encode<az::Galua_xor_8>(data, 10);
+            for (const int position : DamagedPositions(30, 10, 6, place, rng))
+                word[position] ^= static_cast<unsigned short>(1 + rng() % 255);
+            auto w = std::make_unique<Work>();
+            int corrected = 0;
+            if (Correct<az::Galua_xor_8>(*w, word, 30, corrected) == -13) ++refused;
+        }
+        EXPECT_GE(refused, 19) << "place " << static_cast<int>(place); // one miscorrection allowed
+    }
+}
+
+// Positions 0 and 1663 are the first and the last that the search for error positions can reach.
+TEST(ReedSolomon, BothEndsOfTheLargestSymbol) {
+    DamageAndCorrect<az::Galua_xor_12>(1400, 264, 2, 10, 2, Place::Ends);
+}
+
 // One data codeword and 1663 check codewords: the error locator times the syndromes reaches degree
 // 2 x 1663, twice the word length, and must fit the work arrays.
 TEST(ReedSolomon, LongestCheckRunWithTwoDamagedCodewords) {
